In the sign and traffic light definitions, '-' joins the parts of a field. A decal therefore cannot be offset to the negative side, a sign's model name cannot contain a '-', and a traffic light cannot skip a state between two others.

Let decal extents, decal offset, sign model with look, traffic light models and `random_signs` also be written with commas between the parts. In that form '-' is an ordinary character, and a lone "-" leaves its part out. Negative extents, looks and random sign numbers should be reported and ignored. Fields without a comma must read as today; a comma inside a model name now separates.

Several definition fields pack more than one value into one piece of text. The decal extents, the decal offset, the sign model with its look, the three traffic light models and the `random_signs` list are all split with '-' as the separator. That character is also the minus sign, a common character in file names, and the project's own mark for "none". So the notation collides with things that map authors reasonably want to write.

The offset is where this hurts most. `sign.offset.x` is sideways and `sign.offset.z` is forward, and both directions have a meaningful negative side. With the present split, "-0.3-1.2" yields the parts "0.3" and "1.2", because runs of separators make no empty field. The result is x 0.3 and z 1.2, so the sign is lost without any report and the decal lands on the wrong side.

The model field has the same trouble in another form. The part before the first '-' becomes the model, and the look is taken when there are exactly two parts. For "no-entry-2" the split gives "no", "entry" and "2", so the model is "no" and the look stays untouched because there are three parts. No spelling with plain dashes gives a model called "no-entry".

Traffic lights lose position instead. Models and collisions share the index `k`, and `k` is simply the number of the part. Someone who wants a model for the first and third state cannot say so, because an empty middle part disappears in the split and the third model moves into slot 1. The record can represent a gap perfectly well, since an empty tie is a valid value there, but the text form cannot.

I want a second spelling of the same fields, in which a comma joins the parts. The choice is made per field: if the field contains a comma it is split at commas, otherwise at '-' as now. That keeps existing entries working without a version marker or a new key. The price is that a comma inside a model name in one of these fields now separates, where today it is part of the name. I accept that, since a separator has to be some character, and a comma in a model path is probably rare.

I considered guessing the meaning of '-' from its position, for example by treating a leading dash or a doubled dash as a minus sign. That would change what "-0.3-1.2" means today, and it would still do nothing for model names or for skipped traffic light states. Quoting is no better, because the entry has already been split once at '|' and the splitter consumes quotes there, so an author would have to escape twice.

Once '-' is an ordinary character in the comma form, a part that consists of it alone can carry its usual meaning of "none". The readers already test whole fields with `is_none`, so I apply the same test to single parts. "2,-,0.5" sets the first and third extent and leaves `dims[1]` at its default. For a traffic light, "-" leaves both the model and the collision of that state empty, and the part still counts as named, so the report about too few models stays quiet when all three positions are written.

Take the offset field "-0.3,1.2". Under the present lines it is split at '-' into the single part "0.3,1.2". The conversion stops at the comma, so x becomes 0.3 and z is not set at all. Under the new lines the field contains a comma, the parts are "-0.3" and "1.2", and the offset becomes x -0.3 and z 1.2. "0.3-1.2" contains no comma and gives x 0.3 and z 1.2 in both cases.

Take the traffic light field "one,-,three" as a second example. Today it splits into "one," and ",three", which go to slots 0 and 1 as names of files that presumably do not exist, and the entry is reported as naming 2 of 3 models. With the new reading, slot 0 gets "one", slot 1 stays empty, slot 2 gets "three", and nothing is reported. In the same way "no-entry,2" gives the model "no-entry" with look 2.

The comma form also lets a minus sign reach numbers that should not have one. A half extent below zero has no meaning, a look is a selection number, and a random sign is an index. `get_sign_def` does answer null for an index outside its list, but turning -1 into a huge unsigned index on purpose is poor behaviour. I therefore report a negative extent or look and keep the default, and I report a negative random sign and leave it out of the list. The test looks at the text of the part rather than at the converted value, so a very large number in the dash form keeps whatever result it has now.

Two details of the traffic light reader need care. It splits the raw field and trims each part afterwards, and I keep that by passing `view_of(fields.raw(2))` instead of a trimmed view. Trimming first could change the number of parts for a field that ends in a separator and a blank, and with it the report. The error that compares the number of parts with `TR_LIGHT_MODELS` keeps its text and condition.

One consequence of dropping empty parts remains in the comma form. ",1.2" is one part and sets x, so skipping the sideways offset has to be written as "-,1.2". A trailing comma is useful for the same reason: "no-entry," is one part that names a model with a dash and no look, and "-0.3," sets a negative x alone. A field that is exactly "-" still means none for extents and offset, because that test comes before the split.

In the code I move the three compound sign fields out of `read_sign` into small functions of their own, because each now has its own rule for left-out or negative parts. The choice of separator sits in one place that the signs, the traffic lights and the random sign list all use. The comments that say a '-' cannot be a minus sign or part of a model name have to be rewritten, and so does the one that says the random list is kept whole or not at all.

Tests should pin both spellings side by side. For the dash form, "2-1" still leaves the third extent at its default, and "3-7-12" still appends three numbers. For the comma form, I would check a negative offset on each axis, a model name with a dash with and without a look, a traffic light with an empty middle slot, and "2,-,0.5" for the extents. A negative extent and a negative look should leave the defaults in place, and "3,-1,7" should give the random signs 3 and 7. The existing callers run the load functions without arguments, so nothing changes for them in how they call.

@@ -14,6 +14,14 @@
 // and a reader. The reader gets one record with the split fields of its entry and writes what the
 // entry supplies, so the rest of the record keeps what it held. Signs need one more pass, which
 // fills random_signs after their records have been read.
+//
+// Some fields hold several parts: the decal extents and offset, the sign model with its look, the
+// traffic light models and the random_signs list. Their parts are joined in one of two ways:
+//   "0.3-1.2"    by '-', when the field has no comma; no part can contain a '-' then
+//   "-0.3,1.2"   by ',', as soon as the field has one; '-' is an ordinary character then, so it
+//                can be a minus sign or stand in a model name, and a part "-" is left out
+// Empty parts vanish in both forms, so a part is skipped with "-" and not by writing nothing. A
+// comma at the end makes a comma field of a single part: "-0.3,".
 const world_def_names_t RAILING_FILE = {
     "/def/world/railing.def",
     "railings",
@@ -55,6 +63,13 @@
 constexpr unsigned TR_LIGHT_FIELDS = 3;
 constexpr unsigned MOVER_FIELDS = 3;
 
+// What joins the parts of one field.
+constexpr char PART_DASH = '-';
+constexpr char PART_COMMA = ',';
+
+// The decal of a sign has this many half extents.
+constexpr unsigned DECAL_EXTENTS = 3;
+
 void report_short_entry(const char* what, const def_record_entry_t& entry, unsigned expected)
 {
     // Reports only; the caller carries on with the entry. A sign with 4 fields is announced as
@@ -63,8 +78,92 @@
           what, entry.key, entry.file.path(), entry.fields.count(), expected);
 }
 
+// Splits a field into its parts: at commas when it has one, at '-' otherwise. False when the
+// parts overflow the splitter; there are none then.
+bool split_parts(def_fields_t& parts, const text_view_t& field)
+{
+    char separator = PART_DASH;
+    for (size_t i = 0; i < field.length; ++i) {
+        if (field.data[i] == PART_COMMA) {
+            separator = PART_COMMA;
+            break;
+        }
+    }
+    return parts.split(field, separator);
+}
+
+// True when part k exists and is not left out with "-".
+bool part_given(const def_fields_t& parts, unsigned k)
+{
+    return k < parts.count() && !parts.is_none(k);
+}
+
+// True when part k is written with a minus sign, which takes the comma form. The text is tested
+// and not the number, so a large number that wraps below 0 is no negative part.
+bool part_negative(const def_fields_t& parts, unsigned k)
+{
+    const text_view_t part = parts.trimmed(k);
+    return part.length > 1 && part.data[0] == '-';
+}
+
+void report_negative_part(const char* what, const def_record_entry_t& entry)
+{
+    error("[game] Sign '%s' defined in file '%s' has a negative %s; the default is kept.",
+          entry.key, entry.file.path(), what);
+}
+
+// The decal's half extents: "2-1-0.5" and "2,1,0.5" give 2, 1 and 0.5, while "2-1" leaves dims[2]
+// alone and "2,-,0.5" leaves dims[1] alone. Further parts are ignored.
+void read_decal_extents(sign_def_t& sign, const def_record_entry_t& entry, const text_view_t& field)
+{
+    def_fields_t parts;
+    split_parts(parts, field);
+    for (unsigned k = 0; k < DECAL_EXTENTS; ++k) {
+        if (!part_given(parts, k))
+            continue;
+        if (part_negative(parts, k))
+            report_negative_part("decal extent", entry);
+        else
+            sign.dims[k] = parts.real(k);
+    }
+}
+
+// The decal's offset, sideways and forward: the height stays 0. "0.3-1.2" gives x 0.3 and z 1.2,
+// "-0.3,1.2" gives x -0.3 and z 1.2; a single number sets x, and "-,1.2" sets z.
+void read_decal_offset(sign_def_t& sign, const text_view_t& field)
+{
+    def_fields_t parts;
+    split_parts(parts, field);
+    if (part_given(parts, 0))
+        sign.offset.x = parts.real(0);
+    if (part_given(parts, 1))
+        sign.offset.z = parts.real(1);
+}
+
+// The sign's model with its collision, then the look. A model name with a '-' needs the comma
+// form: "no-entry,2", or "no-entry," without a look.
+void read_sign_model(sign_def_t& sign, const def_record_entry_t& entry, const text_view_t& field)
+{
+    def_fields_t parts;
+    split_parts(parts, field);
+    if (!parts.is_none(0)) {
+        const text_view_t model = parts.trimmed(0);
+        sign.model = def_model_desc(model);
+        sign.collision = def_model_coll(model, true);
+    }
+    // The look is read from exactly two parts: "stop-2" gives look 2, while "stop" alone or a
+    // field of three parts leaves it untouched.
+    if (parts.count() != 2 || parts.is_none(1))
+        return;
+    if (part_negative(parts, 1))
+        report_negative_part("look", entry);
+    else
+        sign.look = parts.integer(1);
+}
+
 // The sign fields in their order: kind, the two flags, the decal material, the decal's
-// half extents and offset, the model with its collision and look.
+// half extents and offset, the model with its collision and look. The last three hold several
+// parts each and have their own readers above.
 void read_sign(sign_def_t& sign, const def_record_entry_t& entry)
 {
     const def_fields_t& fields = entry.fields;
@@ -89,37 +188,12 @@
         if (path.printf("/material/decal/%.*s.mat", int(decal.length), decal.data))
             sign.material = def_material(view_of(path.c_str()));
     }
-    if (n > 4 && !fields.is_none(4)) {
-        def_fields_t parts;
-        parts.split(fields.trimmed(4), '-');
-        // At most three extents are taken: "2-1-0.5" gives 2, 1 and 0.5, while "2-1" leaves
-        // dims[2] alone. Since '-' separates the numbers, it cannot serve as a minus sign here.
-        for (unsigned k = 0; k < 3 && k < parts.count(); ++k)
-            sign.dims[k] = parts.real(k);
-    }
-    if (n > 5 && !fields.is_none(5)) {
-        // Sideways and forward: the height stays 0.
-        def_fields_t parts;
-        parts.split(fields.trimmed(5), '-');
-        // "0.3-1.2" gives x 0.3 and z 1.2; a single number sets x only.
-        if (parts.count() > 0)
-            sign.offset.x = parts.real(0);
-        if (parts.count() > 1)
-            sign.offset.z = parts.real(1);
-    }
-    if (n > 6) {
-        def_fields_t parts;
-        parts.split(fields.trimmed(6), '-');
-        // The part before the first '-' names both the model and its collision, so the model name
-        // itself cannot contain a '-'.
-        const text_view_t model = parts.trimmed(0);
-        sign.model = def_model_desc(model);
-        sign.collision = def_model_coll(model, true);
-        // The look is read from exactly two parts: "stop-2" gives look 2, while "stop" alone or a
-        // field of three parts leaves it untouched.
-        if (parts.count() == 2)
-            sign.look = parts.integer(1);
-    }
+    if (n > 4 && !fields.is_none(4))
+        read_decal_extents(sign, entry, fields.trimmed(4));
+    if (n > 5 && !fields.is_none(5))
+        read_decal_offset(sign, fields.trimmed(5));
+    if (n > 6)
+        read_sign_model(sign, entry, fields.trimmed(6));
 }
 
 // Railing entries: the model, then a value.
@@ -150,8 +224,8 @@
         model.value = fields.integer(2);
 }
 
-// Traffic light entries: the name, the flag, then the models of its states joined by '-',
-// each with its collision.
+// Traffic light entries: the name, the flag, then the models of its states joined by '-' or ',',
+// each with its collision. In the comma form "-" stands for a state without a model.
 void read_tr_light(tr_light_def_t& light, const def_record_entry_t& entry)
 {
     const def_fields_t& fields = entry.fields;
@@ -167,15 +241,18 @@
         return;
     def_fields_t parts;
     // The field is split untrimmed, because each part is trimmed on its own below; that also takes
-    // care of blanks around the '-'.
-    parts.split(fields.raw(2), '-');
+    // care of blanks around the separator.
+    split_parts(parts, view_of(fields.raw(2)));
     if (parts.count() < TR_LIGHT_MODELS)
         error("[game] Traffic light '%s' defined in file '%s' names %u of %u models; the others stay empty.",
               entry.key, entry.file.path(), parts.count(), TR_LIGHT_MODELS);
-    // Every collision is asked for, whether its file exists or not.
+    // The collision of every named model is asked for, whether its file exists or not.
     for (unsigned k = 0; k < TR_LIGHT_MODELS && k < parts.count(); ++k) {
         // Model and collision share the index k, so both belong to the same state. Parts beyond
-        // TR_LIGHT_MODELS are ignored.
+        // TR_LIGHT_MODELS are ignored. "one,-,three" fills the slots 0 and 2 and leaves slot 1
+        // empty; it names all three states, so it is not reported above.
+        if (parts.is_none(k))
+            continue;
         light.models[k] = def_model_desc(parts.trimmed(k));
         light.collisions[k] = def_model_coll(parts.trimmed(k), false);
     }
@@ -232,15 +309,23 @@
     // ones.
     random_signs.clear();
     def_fields_t parts;
-    if (!parts.split(trim_view(view_of(file.value("random_signs"))), '-')) {
+    if (!split_parts(parts, trim_view(view_of(file.value("random_signs"))))) {
         error("[game] The entry 'random_signs' of the definition file '%s' names too many signs; none are kept.",
               file.path());
         return;
     }
     for (unsigned k = 0; k < parts.count(); ++k) {
-        // The list is kept whole or not at all: a failed append also drops the numbers already
-        // added. "3-7-12" appends 3, 7 and 12, which are indices for get_sign_def; that answers
-        // null for an index outside signs.
+        // A part "-" names no sign, and a negative number is no index: "3,-1,7" keeps 3 and 7.
+        if (parts.is_none(k))
+            continue;
+        if (part_negative(parts, k)) {
+            error("[game] The entry 'random_signs' of the definition file '%s' names the negative sign %d; it is left out.",
+                  file.path(), int(parts.integer(k)));
+            continue;
+        }
+        // When memory runs out, no list is kept: a failed append also drops the numbers already
+        // added. "3-7-12" and "3,7,12" append 3, 7 and 12, which are indices for get_sign_def;
+        // that answers null for an index outside signs.
         if (!random_signs.append(uint32_t(parts.integer(k)))) {
             report_no_room(file, parts.count(), "random signs");
             random_signs.clear();
